A program that sends to a local socket waits forever when the receiver still listens but has stopped taking connections or data, for example because it is suspended. The sender should give up after a few seconds without progress and report an error saying that the receiver does not respond. Checking whether a socket file is still in use must end too, and must still count such a receiver as listening.

Connect makes a blocking socket and calls connect() on it with no time limit. On a Unix domain socket connect() waits while the listener's queue of pending connections is full, so a suspended receiver can hold the caller there indefinitely. The send loop in SendLocalBytesTo has the same problem: once the socket buffer is full, send() waits until the receiver reads. SomeoneListens uses Connect too, so a program that only wants to know whether a socket file is stale can hang as well. The preferences dialog sends an empty reply with SendLocalBytes, which still needs a connection, so even sending no bytes can get stuck.

I set SO_SNDTIMEO on the socket inside Connect, before connecting. On Linux this one option limits the waiting in both connect() and send(), and every user of Connect gets it. The alternative is a non-blocking socket with poll(), but a Unix domain connect() on a full queue then fails at once with EAGAIN and gives poll() nothing useful to wait for, so I would need a retry loop with sleeps. I choose five seconds, which leaves a busy receiver time to catch up. The limit applies to each waiting call and not to the whole transfer, so a slow receiver that keeps reading can still take a long reply.

An expired limit appears as EAGAIN, whose standard text would not help a user, so both failure paths translate it to "the receiver does not respond". Other codes keep their strerror() text. SomeoneListens needs special care: today any failed connection means that nobody listens, but a full queue proves the opposite. It therefore has to answer true for EAGAIN, and for that Connect must restore errno after close(). There is also a side effect with signals: with a limit set, Linux no longer restarts an interrupted connect() automatically, so I repeat it on EINTR. The send loop already does that.

Take a suspended receiver whose queue is full. Today connect() does not return while that state lasts. With the limit, it fails after about five seconds, Connect returns -1 with the new text, and SomeoneListens returns true. Now take a transfer of 300000 bytes where the receiver stops after the socket has accepted 200000. Today the loop stays in send(). With the limit, a send() that already took some bytes returns that count when its wait expires, and the next call waits again and then fails, so the sender gives up after roughly ten seconds at most. A stale socket file still gives ECONNREFUSED at once, and SomeoneListens still returns false for it.

A test can open a plain listening socket, fill its queue without accepting, and check that SendLocalBytesTo returns false with the new text. LocalEndpoint::Listen on the same path should then return null and leave the socket file in place. A second test should accept a connection without reading and send more than the socket buffer holds. Both tests need a few seconds, because the limit is fixed.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -93,7 +94,17 @@
         *error = std::move(text);
 }
 
-// A connected socket to path, or -1.
+// A sender gives up when one connect() or send() has waited this long for the receiver.
+constexpr int kSendStallSeconds = 5;
+
+// The error text for a failed connect() or send() on a socket made by Connect, where EAGAIN means
+// that the time limit has passed.
+std::string SendErrorText(int code)
+{
+    return code == EAGAIN ? "the receiver does not respond" : std::strerror(code);
+}
+
+// A connected socket to path, or -1. When connecting failed, errno still holds the reason.
 int Connect(const std::string& path, std::string* error)
 {
     sockaddr_un address;
@@ -106,23 +117,34 @@
         SetError(error, std::strerror(errno));
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Limits the wait in connect(), when the listener's queue is full, as well as that in send().
+    const timeval limit{kSendStallSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int result = 0;
+    do {
+        // With a time limit set, the system does not restart the call after a signal by itself.
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // Read errno before close(), which may overwrite it.
-        SetError(error, std::strerror(errno));
+        const int code = errno;
+        SetError(error, SendErrorText(code));
         close(fd);
+        errno = code;
         return -1;
     }
     return fd;
 }
 
-// Whether some program still accepts connections on the socket file.
+// Whether some program still listens on the socket file.
 bool SomeoneListens(const std::string& path)
 {
     // To a LocalEndpoint this probe is a peer that closes without sending a byte, which decodes to
     // no request.
     const int fd = Connect(path, nullptr);
+    // A queue that stayed full until the time limit belongs to a live, if stuck, listener.
     if (fd < 0)
-        return false;
+        return errno == EAGAIN;
     close(fd);
     return true;
 }
@@ -572,12 +594,14 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part, so the loop goes on from there. MSG_NOSIGNAL turns a receiver
-        // that has gone into an error instead of a SIGPIPE that would end the program.
+        // that has gone into an error instead of a SIGPIPE that would end the program. The time
+        // limit set by Connect starts anew with each call, so a slow receiver that keeps reading
+        // is served to the end.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            SetError(error, std::strerror(errno));
+            SetError(error, SendErrorText(errno));
             close(fd);
             return false;
         }
